The start-up version offer has two answers, but only the download button has a road of its own. "取消" is tapped during the test program's setup, where the only check is that no alert is left. If declining the offer tried the download link without a word, or if the offer were not recorded as made, these tests would not notice. Please cover the declined offer as a user meets it: nothing is opened, no further message follows, and the day's offer counts as made. The existing checks on both store links must keep their strength.

The version offer is an alert with a download button and "取消". versionOfferSaysNoStoreOpens walks the first answer thoroughly. The second answer is tapped only in initTestCase, so that no later function meets an offer it did not ask for. After that tap, setup waits until AlertView::visibleAlerts() is empty and checks nothing more.

That wait is enough for setup but says little about what declining does. Suppose PhoneApplication's openedURLs() holds n addresses before the tap, and a fault makes "取消" try the download link without showing a message. The list then holds n + 1 addresses, no alert is left, and setup still passes. With a test that reads the size before and after the tap, the comparison of n + 1 with n fails at its own line.

A louder fault, where the tap also brings up the message that there is no store, would probably be caught by the present wait, because an alert would stay on screen. It would be caught in initTestCase, however, and a failure there takes every function of the program with it. A declined offer deserves a function of its own, so that a fault in it is reported under its own name and the other roads still run.

The new function needs the same beginning as versionOfferSaysNoStoreOpens: end the run, set the service's reply, remove kShowUpdateVersionTimeKey, launch, and wait for the offer. I move that sequence, in the same order, into a helper called startWithOffer(), and both functions begin with it. The order matters little for the reply but much for the key, which has to be gone before launch() so that the start is one on a day without an offer. The one cost is that a failed launch and a missing offer now fail at the same QVERIFY.

The tap on "取消" and the wait for an empty screen become putOfferAside(), which setup uses too. It has the same shape as acknowledge(), which does this for "知道了". I could fold the two into one function that takes the button's text, but then the calls would no longer say what the user is doing, and acknowledge() would change for no gain. Setup keeps the same tap, the same exact match and the same 15000 ms bounds.

An empty list of alerts right after the tap does not prove that no message follows, since a handler may defer its work to the event loop. I therefore call nextTurn() from the wait helpers, which runs everything already posted, and look afterwards. A fixed sleep would be slower and would prove no more.

To show that no second message came, I read AlertView::lastRecord(), which outlives the alert. Its message must still be the text of the offer, and its answer must be 0. The version check's interface defines answer 1 as opening the download link and 0 as doing nothing, so this also pins that "取消" is the button that does nothing. Had a no-store message been shown and closed in between, the record would carry that message instead. I prefer this to comparing shownCount(), because the record names the text that appeared, and a failing comparison then explains itself.

The last point is the day's offer. The version check offers an update at most once per 86400 seconds and keeps the time of the last offer under kShowUpdateVersionTimeKey. startWithOffer() removes the key, so UserDefaults::contains() is false just before the launch. If it is true after the offer has been declined, this very start recorded it. I expect the time to be stored when the offer is shown, since answer 0 does nothing, but the check holds whichever moment that is.

I considered starting the app once more and verifying that no offer appears. That would be a wait for something that rightly never comes: it either costs a fixed time on every run or passes before the service's reply has arrived. The stored key is a definite fact that can be read at once. I also leave its value alone, because how the time is written is the business of the version check and not of a road test.

Nothing in the program has to change. In versionOfferSaysNoStoreOpens the steps after the offer appears stay as they are, including the picture it takes and the count it reads before tapping the download button. rateUsSaysNoStoreOpens still sets out from home(), and the new function leaves no alert behind for it. The comment at the head of the tests speaks only of links that say why they do not open, so I add a sentence about the declined offer. The new function also saves a picture of the window once the offer is gone, as the other roads do at their stops.

@@ -1,7 +1,8 @@
 // The two links to the phone's app store, taken as a user takes them: the
 // version offer at start-up ("去App Store下载") and "我的" → settings →
 // "给我们好评". A desktop has no store to open them in: each says so, as
-// the other links out of the app do.
+// the other links out of the app do. The offer put aside ("取消") opens
+// nothing and has nothing more to say.
 
 #include "roadfixture.h"
 #include "support/waits.h"
@@ -48,6 +49,24 @@
         return QTest::qWaitFor([] { return qh::AlertView::visibleAlerts().isEmpty(); }, 15000);
     }
 
+    // Taps the version offer's "取消" and waits until no alert is left.
+    bool putOfferAside()
+    {
+        if (!tapText(QStringLiteral("取消"), 15000, true))
+            return false;
+        return QTest::qWaitFor([] { return qh::AlertView::visibleAlerts().isEmpty(); }, 15000);
+    }
+
+    // Starts the app again as on a day without an offer seen yet, and
+    // waits until the user reads the offer.
+    bool startWithOffer()
+    {
+        endRun();
+        offerNewerVersion();
+        qh::UserDefaults::standard()->remove(QSNFeachOldData::kShowUpdateVersionTimeKey);
+        return launch() && waitForAlertSaying(QStringLiteral("新版本：阅读更流畅"));
+    }
+
     // The service offers a newer version than the app's.
     void offerNewerVersion()
     {
@@ -69,8 +88,7 @@
         // The start's offer is put aside as a user does, so that no test
         // function meets one it did not ask for.
         QVERIFY(waitForAlertSaying(QStringLiteral("新版本：阅读更流畅")));
-        QVERIFY(tapText(QStringLiteral("取消"), 15000, true));
-        QVERIFY(QTest::qWaitFor([] { return qh::AlertView::visibleAlerts().isEmpty(); }, 15000));
+        QVERIFY(putOfferAside());
     }
     void cleanupTestCase() { shutDown(); }
 
@@ -78,11 +96,7 @@
     // download button says why nothing opens.
     void versionOfferSaysNoStoreOpens()
     {
-        endRun();
-        offerNewerVersion();
-        qh::UserDefaults::standard()->remove(QSNFeachOldData::kShowUpdateVersionTimeKey);
-        QVERIFY(launch());
-        QVERIFY(waitForAlertSaying(QStringLiteral("新版本：阅读更流畅")));
+        QVERIFY(startWithOffer());
         shot(QStringLiteral("storelinks_version_offer"));
         const qsizetype tried = qh::PhoneApplication::sharedApplication()->openedURLs().size();
         QVERIFY(tapText(QStringLiteral("去App Store下载"), 15000, true));
@@ -92,6 +106,25 @@
         QCOMPARE(qh::PhoneApplication::sharedApplication()->openedURLs().value(tried), QUrl(QLatin1String(kDownload)));
         shot(QStringLiteral("storelinks_version_no_store"));
         QVERIFY(acknowledge());
+    }
+
+    // The offer put aside is done with: no link is tried, no message
+    // follows, and the day's offer counts as made.
+    void versionOfferPutAsideOpensNothing()
+    {
+        QVERIFY(startWithOffer());
+        const qsizetype tried = qh::PhoneApplication::sharedApplication()->openedURLs().size();
+        QVERIFY(putOfferAside());
+        // What the answer may have put off to the next turn has happened.
+        QVERIFY(qh::test::nextTurn());
+        QCOMPARE(qh::PhoneApplication::sharedApplication()->openedURLs().size(), tried);
+        // The offer is still the last alert shown, answered with "取消".
+        const qh::AlertView::Record last = qh::AlertView::lastRecord();
+        QCOMPARE(last.message, QStringLiteral("新版本：阅读更流畅"));
+        QCOMPARE(last.answer, 0);
+        // The start found no time of an offer; this one has left its own.
+        QVERIFY(qh::UserDefaults::standard()->contains(QSNFeachOldData::kShowUpdateVersionTimeKey));
+        shot(QStringLiteral("storelinks_version_put_aside"));
     }
 
     void rateUsSaysNoStoreOpens()
